`resultBuilder` and `relationOnlyResultBuilder` each put together the coverage of a candidate themselves. Both unpack the same completeness flag, reasons, limits and relations continuation from `RelationPart` and hand them to `Coverage::make`, and both pass the same six inputs on to `relationPart` one by one. A rule about coverage therefore has to be kept right in two places. The coverage of a candidate should be worked out in one place that serves both builders, with the shared inputs kept together. The builders' signatures, their results and the failures they raise must stay exactly as they are.

The two builders differ in little. `resultBuilder` cuts the excerpt, may make a text continuation, and reports the text progress. `relationOnlyResultBuilder` has no excerpt and passes an authorization instead. Everything that depends on the relation count `r` is the same for both, and `relationPart` exists to hold that common work. It stops one step short, though: it returns the ingredients of a coverage instead of the coverage.

As a result, `RelationPart` carries `relationsNext`, `reasons`, `relationsComplete` and `limits` only so that each builder can feed them straight into `Coverage::make`. Both calls also take `totalRelations` and `scan` from the same relation page and pass the same `r`. The one real difference is the text continuation: `resultBuilder` passes `textNext`, and the relation-only builder passes `std::nullopt`. That is one parameter, which does not justify two copies of an eight-argument call.

The second awkwardness is the parameter list. `relationPart` takes nine parameters, and six of them (the request, the page, the observation, `maxCharacters`, `noCache` and the workspace ID) never change between the candidates of one builder. Only `r`, `textCut` and `omitDeclaredDates` vary. At the call sites the fixed and the varying values sit in one row, and the lambdas capture the fixed ones through a `[=, &request, ...]` list in which it is easy to miss what is copied and what is referenced.

I let `relationPart` finish the job. It receives the optional text continuation, calls `Coverage::make` itself and returns the coverage next to the observation and the relations. `RelationPart` shrinks to those three members, which are exactly the three that `Result::make` consumes. The four intermediate values become locals of the function that computes them, so no builder can combine them differently.

The six fixed inputs go into a small struct, `BuilderInputs`, which each builder fills once and its lambda captures by value. I also considered one function that makes the whole `Result` for both builders. It would need the status, source, excerpt, authorization and progress as further parameters, and those are precisely where the builders differ. The long argument list would just move elsewhere, so I leave the two `Result::make` calls where they are.

Lifetimes need care. Today the request, the page and the observation are captured by reference, while `maxCharacters`, `noCache` and the workspace ID are copied. `BuilderInputs` keeps that split: three reference members and three value members. The workspace ID in particular has to be a value, because a caller may pass `std::nullopt`, as a test in RelationsTest.cpp does, and the temporary optional made from it is gone by the time the builder runs. Copying the struct into the lambda copies the optional and rebinds the references to the same records, so the builder never refers to the local `inputs` variable.

A `Builder` is a `std::function`, so its callable must be copy-constructible. A struct with reference members can be copied but not assigned, and copying is enough here. The explicit capture lists also state what each lambda holds: `fullText`, `cuts`, `inputs` and `&read` in the first, and `inputs`, `authorization` and `source` in the second. The cache of cut snapshots stays behind its `shared_ptr`, so copies of the builder go on sharing one map.

The order of the validating calls matters, because several of them can throw and the first failure is the one a caller gets. At present the text continuation is made first, then the relations continuation, then the limits, then the observation, and finally the coverage. I keep that sequence. `textNext` is made before `relationPart` is called, and inside the function `Coverage::make` comes after `observationFor` and the copy of the relations. Calling it right after the limits would read slightly more naturally, but it could change which exception surfaces when both the dates and the coverage are bad.

Take a page of 10 relations that is itself complete, with `r` equal to 7. Today `relationPart` appends `relationLimit` and `outputBudget` to the page's reasons, sets `relationsComplete` to false because 7 is below 10, and the builder passes those values with a returned count of 7 to `Coverage::make`. Under the new code the same branch appends the same two reasons, the flag is again false, and the same call receives 7. Only the function that makes the call is different.

Now take `r` equal to 10 on that page. With a shortened text, `resultBuilder` passes `t < fullText` as true, so `outputBudget` alone is added and the relations count as complete, before and after. In the relation-only builder `textCut` is the literal false, so nothing is appended, and the text continuation is empty. That builder now hands `std::nullopt` to `relationPart` instead of to `Coverage::make`, and the coverage receives the same empty value.

Moves need a short check too. `textNext` is passed by value and moved into the function, and the builder does not use it afterwards. `Result::make` then takes `part.relations`, `part.observation` and `part.coverage`, three separate members, each moved once. The comments also have to follow: the one on `relationPart` should say that it yields the coverage and what `textNext` is, and the two on the lambdas should say that the references now live in `inputs`.

Nothing changes for callers, since both builder signatures stay and the new struct is local to this file. Tests should pin what must not move. For a page of several relations, build with a smaller `r` and with the full count, with and without a shortened text, and check the reasons, `relationsComplete`, `returnedRelations` and both continuations. One relation-only case should check that `textNext` stays absent. A case that passes `std::nullopt` as the workspace ID and calls the builder later would guard the lifetime point.

@@ -93,52 +93,61 @@
   return Observation::make(observation.observedAt, observation.modifiedAt, std::move(dates));
 }
 
-/// What both builders share: relation cursor, continuation, reasons,
-/// completeness, limits, dates and relations for `r` relations.
+/// The inputs that stay the same for every candidate of one builder. The
+/// referenced records must outlive the builder; the other members are copies.
+struct BuilderInputs {
+  const Request& request;
+  const RelationsSnapshot& page;
+  const Observation& observation;
+  std::optional<int64_t> maxCharacters;
+  bool noCache;
+  std::optional<std::string> workspaceID;
+};
+
+/// What both builders share: coverage, dates and relations for `r` relations.
 struct RelationPart {
-  // Set only when the page yields a cursor for the relations after the first r.
-  std::optional<Continuation> relationsNext;
-  std::vector<Reason> reasons;
-  bool relationsComplete = false;
-  Limits limits;
+  Coverage coverage;
   Observation observation;
   std::vector<Relation> relations;
 };
 
-// Builds the relation-dependent half of a candidate for r relations; textCut tells whether the
-// text half was shortened, which affects only the reasons.
-RelationPart relationPart(const Request& request, const RelationsSnapshot& page, const Observation& observation,
-                          std::optional<int64_t> maxCharacters, bool noCache,
-                          const std::optional<std::string>& workspaceID, int64_t r, bool textCut,
-                          bool omitDeclaredDates) {
-  RelationPart part;
+// Builds the relation-dependent half of a candidate for r relations, and the coverage of the whole
+// candidate. textCut tells whether the text half was shortened, which affects only the reasons;
+// textNext is the continuation of the text half, if it has one.
+RelationPart relationPart(const BuilderInputs& inputs, int64_t r, bool textCut, bool omitDeclaredDates,
+                          std::optional<Continuation> textNext) {
+  const RelationsSnapshot& page = inputs.page;
   const int64_t pageCount = static_cast<int64_t>(page.relations.size());
   // The cursor that resumes after the first r relations of this page; without one, no relations
   // continuation is offered.
   const std::optional<std::string> cursor = page.relationCursor(r);
+  std::optional<Continuation> relationsNext;
   if (cursor) {
-    part.relationsNext = ContinuationFactory::relations(request, *cursor, noCache, workspaceID);
-  }
-  part.reasons = page.reasons;
+    relationsNext = ContinuationFactory::relations(inputs.request, *cursor, inputs.noCache, inputs.workspaceID);
+  }
+  std::vector<Reason> reasons = page.reasons;
   // Dropping relations records both relationLimit and outputBudget; a cut text alone records only
   // outputBudget. For a page of 10, r = 7 adds both, and r = 10 with a cut text adds outputBudget
   // alone.
   if (r < pageCount) {
-    part.reasons.push_back(Reason::relationLimit);
-    part.reasons.push_back(Reason::outputBudget);
+    reasons.push_back(Reason::relationLimit);
+    reasons.push_back(Reason::outputBudget);
   } else if (textCut) {
-    part.reasons.push_back(Reason::outputBudget);
+    reasons.push_back(Reason::outputBudget);
   }
   // Passed through sortedReasons, so the order does not depend on which branch appended which
   // reason.
-  part.reasons = sortedReasons(std::move(part.reasons));
+  reasons = sortedReasons(std::move(reasons));
   // Complete only when every relation of the page is kept and the page itself was complete.
-  part.relationsComplete = r >= pageCount && page.relationsComplete;
-  part.limits = builderLimits(request, maxCharacters);
-  part.observation = observationFor(observation, omitDeclaredDates);
+  const bool relationsComplete = r >= pageCount && page.relationsComplete;
+  const Limits limits = builderLimits(inputs.request, inputs.maxCharacters);
+  RelationPart part;
+  part.observation = observationFor(inputs.observation, omitDeclaredDates);
   // Keeps the first r relations of the page, so r is expected to lie between 0 and the page's
   // count.
   part.relations.assign(page.relations.begin(), page.relations.begin() + r);
+  part.coverage = Coverage::make(relationsComplete, page.totalRelations, r, std::move(reasons), page.scan, limits,
+                                 std::move(textNext), std::move(relationsNext));
   return part;
 }
 
@@ -229,9 +238,10 @@
   // Held through a shared_ptr, so every copy of the returned std::function shares one map of cut
   // snapshots keyed by t.
   auto cuts = std::make_shared<std::map<int64_t, std::shared_ptr<const ReadSnapshot>>>();
-  // The request, read, relation page and observation are captured by reference and must outlive
-  // the builder; the other arguments are copied in.
-  return [=, &request, &read, &relationPage, &observation](int64_t t, int64_t r, bool omit) {
+  // The read is captured by reference, and inputs refers to the request, relation page and
+  // observation, so these four must outlive the builder; the other arguments are copied in.
+  const BuilderInputs inputs{request, relationPage, observation, maxCharacters, noCache, registeredWorkspaceID};
+  return [fullText, cuts, inputs, &read](int64_t t, int64_t r, bool omit) {
     // operator[] inserts an empty pointer on the first use of t, and the check below fills it
     // once.
     std::shared_ptr<const ReadSnapshot>& cut = (*cuts)[t];
@@ -242,17 +252,13 @@
     // Only a cut that stops before the end of the text carries a next cursor, and only then is a
     // text continuation made.
     if (cut->nextTextCursor) {
-      textNext = ContinuationFactory::text(request, *cut->nextTextCursor, noCache, registeredWorkspaceID);
-    }
-    RelationPart part = relationPart(request, relationPage, observation, maxCharacters, noCache, registeredWorkspaceID,
-                                     r, t < fullText, omit);
-    Coverage coverage =
-        Coverage::make(part.relationsComplete, relationPage.totalRelations, r, std::move(part.reasons),
-                       relationPage.scan, part.limits, std::move(textNext), std::move(part.relationsNext));
+      textNext = ContinuationFactory::text(inputs.request, *cut->nextTextCursor, inputs.noCache, inputs.workspaceID);
+    }
+    RelationPart part = relationPart(inputs, r, t < fullText, omit, std::move(textNext));
     // A cut whose excerpt has no start coordinate reports the empty status; any other cut reports
     // readable.
     return Result::make(Schema::cliV1, "context", 1, cut->excerpt.start ? Status::readable : Status::empty, cut->source,
-                        cut->excerpt, std::move(part.relations), std::move(part.observation), std::move(coverage),
+                        cut->excerpt, std::move(part.relations), std::move(part.observation), std::move(part.coverage),
                         std::nullopt,
                         // A page cut to no text at all (relations delivered first) has made no
                         // progress through the text by design; its text continuation, at the
@@ -262,19 +268,17 @@
 }
 
 // The text count is ignored: textCut is always false and no text continuation is made. The
-// authorization and source are copied into the lambda, while the request, page and observation are
-// captured by reference.
+// authorization and source are copied into the lambda, while inputs refers to the request, page and
+// observation, which must outlive the builder.
 Builder relationOnlyResultBuilder(const Request& request, const ValidatedRelationsPage& authorization,
                                   const Source& source, const RelationsSnapshot& relationPage,
                                   const Observation& observation, std::optional<int64_t> maxCharacters, bool noCache,
                                   const std::optional<std::string>& registeredWorkspaceID) {
-  return [=, &request, &relationPage, &observation](int64_t, int64_t r, bool omit) {
-    RelationPart part =
-        relationPart(request, relationPage, observation, maxCharacters, noCache, registeredWorkspaceID, r, false, omit);
-    Coverage coverage = Coverage::make(part.relationsComplete, relationPage.totalRelations, r, std::move(part.reasons),
-                                       relationPage.scan, part.limits, std::nullopt, std::move(part.relationsNext));
+  const BuilderInputs inputs{request, relationPage, observation, maxCharacters, noCache, registeredWorkspaceID};
+  return [inputs, authorization, source](int64_t, int64_t r, bool omit) {
+    RelationPart part = relationPart(inputs, r, false, omit, std::nullopt);
     return Result::make(Schema::cliV1, "context", 1, Status::readable, source, std::nullopt, std::move(part.relations),
-                        std::move(part.observation), std::move(coverage), authorization, std::nullopt, false);
+                        std::move(part.observation), std::move(part.coverage), authorization, std::nullopt, false);
   };
 }
 
